The differential parser tests read the same pages and the same dense markup on every run, so repeating them finds nothing new. A failure message shows the text but not the seed it came from. When GoogleTest shuffles the tests, both differential tests should draw their input from GoogleTest's random seed, so that repeated shuffled runs cover fresh input. A plain run must keep exactly today's input. A failure in either test should say which seed produced it and how to get the same input again.

Both tests are fixed today. The page test loops over seeds 1 to 2000, and the dense markup test starts its generator with `std::mt19937 random(7)` and runs 8000 rounds. That makes a plain run dependable, but a second run checks exactly what the first one did. Two parsers that are supposed to agree on any input deserve more than one fixed sample, and at present the only way to get another sample is to change the numbers in the source.

The second weakness shows when the parsers disagree. `ExpectSame` streams `TextToUtf8(page)`, which is the page and nothing else. The seed is what `GeneratePage` needs to build that page again, and it does not appear. The dense alphabet also contains U+007F, which terminals usually do not show, so copying the text out of a message is an unreliable way to recover the input.

I could read a seed from an environment variable of our own, but that needs parsing, a rule for malformed values and one more name to remember. GoogleTest already has a suitable setting. `UnitTest::random_seed()` is 0 when the tests are not shuffled. Under `--gtest_shuffle` it is a number from 1 to 99999, and `--gtest_repeat` moves it on with each iteration. The same flags can be set through GoogleTest's environment variables, which helps when a test driver starts the binary. The cost is that anyone who already shuffles this binary gets different input from now on. I accept that, because a shuffled run is already one that varies by seed and can be repeated by seed.

Simply adding the run seed to the first page seed would be a poor choice. Run seed 1 would then read pages 2 to 2001, nearly all of which the plain run has read, and each repetition would bring a single new page. So I give each run seed its own block of 2000 page seeds, starting at `RunSeed() * kPagesPerRun + 1`. The largest run seed ends at page seed 200,000,000, which fits easily in `std::uint32_t`. Any 2000 consecutive seeds are half even, so `seed % 2 == 0` still makes half of each run adversarial. For the dense markup, adding the run seed to 7 is enough, because a different seed starts a different `mt19937` sequence.

In a plain run `RunSeed()` gives 0, so the page loop covers 1 to 2000 and the stream seed is 7, exactly as now. With `--gtest_shuffle --gtest_random_seed=1` the present lines still read pages 1 to 2000. The new lines read 2001 to 4000, and the stream seed becomes 8. Page seed 2001 is an ordinary page with a requested size of 801 code units, while 2002 is adversarial with a requested size of 802.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches the page seed, or the round and stream seed, to any assertion that fails below it, including those inside `ExpectSame`, so neither that function's signature nor its checks have to change. The round number alone cannot rebuild a dense text, since all rounds draw from one generator, but together with the stream seed it says how far to run. For a shuffled run the trace also spells out the flags that bring the same input back.

No comparison is loosened, and the plain run checks the same inputs as before. A separate test for the seed arithmetic would only restate it. What matters is that run seed 0 still means page seeds 1 to 2000 and stream seed 7, and this follows directly from the expressions. A shuffled run may turn up a real disagreement between the parsers, which is the purpose of the wider input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "lookup/literal_parser.h"
 #include "lookup/page_generator.h"
@@ -10,6 +12,20 @@
 
 namespace korvane {
 namespace {
+
+// Selects the random input of this run. 0 in a plain run, which therefore always reads the same input;
+// GoogleTest's random seed (1 to 99999) under --gtest_shuffle, so that shuffled runs, and each iteration
+// of --gtest_repeat with them, read input of their own.
+std::uint32_t RunSeed() {
+  return static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// For a failure's message: how to get the input of this run again.
+std::string ReplayHint() {
+  const std::uint32_t runSeed = RunSeed();
+  if (runSeed == 0) return "repeat with a plain run";
+  return "repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
 
 void ExpectSame(const std::optional<ReferencePageData>& fast, const std::optional<ReferencePageData>& slow,
                 const Text& page) {
@@ -23,7 +39,11 @@
 }
 
 TEST(ParserDifferential, GeneratedPagesParseAlike) {
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+  // Every run seed has a block of page seeds to itself, so that no two of them share a page seed.
+  constexpr std::uint32_t kPagesPerRun = 2000;
+  const std::uint32_t firstSeed = RunSeed() * kPagesPerRun + 1;
+  for (std::uint32_t seed = firstSeed; seed < firstSeed + kPagesPerRun; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "page seed " << seed << "; " << ReplayHint());
     const bool adversarial = seed % 2 == 0;
     const Text page = testing::GeneratePage(seed, 200 + seed % 700, adversarial);
     ExpectSame(ParseReferencePage(page, u"Beep", u"kernel32"),
@@ -37,8 +57,12 @@
 // repetitions running out) far more often than whole pages do.
 TEST(ParserDifferential, SectionsOfDenseMarkupCleanAlike) {
   static const std::u16string kAlphabet = u"<<>>${{}}}aP/ \u007F[]";
-  std::mt19937 random(7);
+  const std::uint32_t streamSeed = 7 + RunSeed();
+  std::mt19937 random(streamSeed);
   for (int i = 0; i < 8000; ++i) {
+    // The rounds draw from one stream: a round's text depends on all the rounds before it.
+    SCOPED_TRACE(::testing::Message() << "round " << i << " of stream seed " << streamSeed << "; "
+                                      << ReplayHint());
     Text body;
     const std::size_t length = random() % 40;
     for (std::size_t k = 0; k < length; ++k) body += kAlphabet[random() % kAlphabet.size()];
